RegisterFilterInstance and UnregisterFilterInstance on the older IFilterMapper interface both answer E_NOTIMPL, so a host using it cannot register a filter a second time under another name. Make both calls work. Registering should give a registered filter an additional entry with its own name, the filter's class and its current merit, and return a new identifier for that entry. Unregistering should remove the entry by that identifier, and must leave the filter's own registration alone. An unknown filter or instance should give the usual "not registered" status, 0x80070002, and a null name or result pointer E_POINTER.

RegisterFilterInstance and UnregisterFilterInstance ignore their arguments today and return E_NOTIMPL. The comment at the top of the file lists pins, monikers, categories and enumeration as what is not implemented, and it does not name instances among them. A caller therefore learns only at run time that these two calls do nothing. They are also the one unimplemented part of the older interface that fits what is already stored, because an instance is simply another key with a class, a friendly name and a merit.

The storage needs no new format. That same comment says that a registration without a category goes to the legacy category, and that one without an instance name goes under the filter's GUID text. If I give an instance an identifier of its own and pass that identifier to instanceKey in the filter's place, its key lies beside the filter's key. Its CLSID value still holds the filter's class, and listRegisteredFilters probably returns the entry with no change, since it reads the keys of that category.

The first question is the merit, because RegisterFilterInstance takes a filter, a name and a result pointer, but no merit. I could write a fixed default, but that would rank the instance by a number nobody chose. Copying the merit from the filter's own registration is better, since the instance is the same filter under another name. It also gives a natural meaning to a filter that is not registered: there is nothing to copy, so the call returns 0x80070002, which is already the status for something not registered.

The present store takes the merit as a number and formats it through meritText. The merit I copy is already text, and parsing it only to format it again would add a way to fail and gain nothing. So store takes the text instead, and the RegisterFilter overload that has a REGFILTER2 calls meritText itself. For a merit of 0x200000 it still writes "0x00200000", so ordinary registrations keep the same values.

The second question is how to tell a filter's registration from an instance, since both are keys named by a GUID in one category. The stored class answers it: under the filter's own key, CLSID equals the key's identifier, while under an instance's key it is another GUID. findRegistration reads that value and compares it with guidText of the identifier. The writing side makes CLSID with guidText as well, so the two texts have the same form. An extra marker value would have worked too, but it would put a new name into the registry for something that the existing values already say.

Both calls need this distinction. Without it, UnregisterFilterInstance given a filter's class id would delete the filter's registration. RegisterFilterInstance given an instance's identifier would find a merit there and record that identifier as a class, although no such class exists. With the check, both cases return 0x80070002, just as if the key were absent.

The identifier has to be new and unlikely to clash, even when several processes register at once, so a counter in the mapper is not enough. I draw it from std::random_device and set the version and variant bits that mark a random GUID. The mask on Data3 keeps the lower twelve bits and sets the version digit to 4, so drawn bits of 0xABCD become 0x4BCD. The first byte of Data4 keeps six bits, so 0xFF becomes 0xBF. That leaves 122 random bits, and I do not think looking for an existing key first is worth the extra read.

std::random_device brings a failure that this code has not had before. withoutThrowing turns every exception into E_OUTOFMEMORY, and its comment says that making texts is all that can fail. That would no longer be true, because the standard library can throw when the system offers no random numbers. In the common implementations that exception derives from std::runtime_error, so I catch this type separately and return E_FAIL. Anything else still becomes E_OUTOFMEMORY. The string functions used here throw std::bad_alloc or std::length_error, and neither is a std::runtime_error, so their status does not change.

Take a filter registered as "Splitter" with merit 0x00200000. Today RegisterFilterInstance with the name "Splitter (low delay)" returns 0x80004001 and leaves the result GUID untouched. Afterwards it returns S_OK and fills in a new GUID, and a key named by that GUID holds the filter's class id, "Splitter (low delay)" and "0x00200000". Passing that GUID to UnregisterFilterInstance gives 0x80004001 today; afterwards it gives S_OK and the key is gone. A second attempt gives 0x80070002, because findRegistration no longer finds a class there.

For the second example, pass the class id of "Splitter" itself to UnregisterFilterInstance. The present line returns 0x80004001. The new code finds the key, sees that its class equals the identifier, and returns 0x80070002 without deleting anything, so the filter stays registered.

The result pointer is written only after store succeeds. A caller may use one variable for both the filter and the result, and clearing the result early would then overwrite the filter before it is looked up. Writing it last avoids that, and it means that no caller holds an identifier for an entry that was never written. The null checks come first and return E_POINTER, as the other RegisterFilter overload does for a missing name.

Another process may unregister the filter between the class check and the reading of its merit. The second read then fails with the registry's error and no instance is written. If the filter disappears only after the merit is read, the instance is still stored complete. I see no need for a lock across the calls, because an instance is a full entry and does not depend on the filter's key afterwards.

That independence has two consequences. Registering the filter again with another merit does not change existing instances, which keep the merit from when they were made. Unregistering the filter does not remove its instances either; each one goes by its own identifier. I do not make UnregisterFilter search for entries with the same class, because IFilterMapper2 can already store named entries of that class, and callers that unregister a filter today would suddenly lose those too. The filter setup code unregisters a filter before it registers it again, so instances surviving that step is also the more useful result.

A test should register a filter, add two instances, and check that their identifiers differ and that listRegisteredFilters gives three entries with one class id, one merit and the right names. It should then remove one instance and find the filter and the other instance still there. It should also pin down 0x80070002 for an unregistered filter, for an instance's identifier passed as a filter, and for a filter's class id passed as an instance, and E_POINTER for a null name or result. One case should use the same variable for filter and result. The E_FAIL path depends on the system's random source, so I would leave it to review.

@@ -4,13 +4,17 @@
  * listRegisteredFilters reads them back. With no category the legacy filter category is used, and
  * with no instance name the filter's GUID text is used. As a result the IFilterMapper calls, which
  * pass neither, land where listRegisteredFilters looks. Pins, monikers, categories and enumeration
- * give E_NOTIMPL. Both interfaces sit on one reference-counted object.
+ * give E_NOTIMPL. A further instance of a registered filter gets a key of its own beside the
+ * filter's, named by a new random GUID, with the filter's class and merit and the instance's name.
+ * Both interfaces sit on one reference-counted object.
  */
 #include "platform/filter_mapper.h"
 
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -43,19 +47,50 @@
     return text;
 }
 
-HRESULT store(const std::string& key, const GUID& filter, const WCHAR* name, std::uint32_t merit) {
+GUID newInstanceId() {
+    // A random GUID: 122 bits are drawn, the other six say that it is of the random kind.
+    std::random_device source;
+    GUID id;
+    id.Data1 = static_cast<std::uint32_t>(source());
+    id.Data2 = static_cast<std::uint16_t>(source());
+    // Version 4: the first digit of the third group.
+    id.Data3 = static_cast<std::uint16_t>((source() & 0x0FFFU) | 0x4000U);
+    for (auto& byte : id.Data4) byte = static_cast<std::uint8_t>(source());
+    // The variant: the two top bits of the fourth group are 1 and 0.
+    id.Data4[0] = static_cast<std::uint8_t>((id.Data4[0] & 0x3FU) | 0x80U);
+    return id;
+}
+
+/// What a key named by a GUID in the legacy category stands for.
+enum class Registration { Filter, Instance };
+
+/// 0 when `id` names a registration of the wanted kind, ErrorFileNotFound when it names none or one of the other kind,
+/// else the registry's error.
+int findRegistration(const GUID& id, Registration wanted) {
+    std::string classId;
+    const int found = readRegistryValue(instanceKey(nullptr, nullptr, id), kClass, classId);
+    if (found != 0) return found;
+    // A filter's own key is named by its class; an instance's key is named by another GUID.
+    const Registration kind = classId == guidText(id) ? Registration::Filter : Registration::Instance;
+    return kind == wanted ? 0 : static_cast<int>(ErrorFileNotFound);
+}
+
+HRESULT store(const std::string& key, const GUID& filter, const WCHAR* name, const std::string& merit) {
     // All three values go in one call; a result of 0 becomes S_OK.
     return HRESULT_FROM_WIN32(
-        writeRegistryValues(key, {{kClass, guidText(filter)}, {kName, toNarrow(name)}, {kMerit, meritText(merit)}}));
+        writeRegistryValues(key, {{kClass, guidText(filter)}, {kName, toNarrow(name)}, {kMerit, merit}}));
 }
 
 template <class Action>
 HRESULT withoutThrowing(Action&& action) noexcept {
     try {
         return action();
+    } catch (const std::runtime_error&) {
+        // From std::random_device, when the system gives no random numbers.
+        return E_FAIL;
     } catch (...) {
-        // Any exception, whatever it is, comes back as E_OUTOFMEMORY.
-        return E_OUTOFMEMORY;  // texts are all that can fail to be made
+        // Any other exception comes back as E_OUTOFMEMORY.
+        return E_OUTOFMEMORY;  // besides random numbers, texts are all that can fail to be made
     }
 }
 
@@ -99,7 +134,7 @@
         // Only a plain registration is stored: no moniker is returned and no pins are written.
         if (moniker != nullptr || setup->cPins != 0) return E_NOTIMPL;
         return withoutThrowing(
-            [&] { return store(instanceKey(category, instance, filter), filter, name, setup->dwMerit); });
+            [&] { return store(instanceKey(category, instance, filter), filter, name, meritText(setup->dwMerit)); });
     }
     HRESULT EnumMatchingFilters(IEnumMoniker**, std::uint32_t, std::int32_t, std::uint32_t, std::int32_t, std::uint32_t,
                                 const GUID*, const REGPINMEDIUM*, const GUID*, std::int32_t, std::int32_t,
@@ -114,13 +149,35 @@
     }
     // Same defaults as the three-argument RegisterFilter, so it removes the key that call wrote.
     HRESULT UnregisterFilter(const GUID& filter) override { return UnregisterFilter(nullptr, nullptr, filter); }
-    HRESULT RegisterFilterInstance(const GUID&, const WCHAR*, GUID*) override { return E_NOTIMPL; }
+    HRESULT RegisterFilterInstance(const GUID& filter, const WCHAR* name, GUID* instance) override {
+        if (name == nullptr || instance == nullptr) return E_POINTER;
+        return withoutThrowing([&] {
+            // The call names no merit, so the instance takes that of the filter, which has to be registered.
+            const int found = findRegistration(filter, Registration::Filter);
+            if (found != 0) return HRESULT_FROM_WIN32(found);
+            std::string merit;
+            const int read = readRegistryValue(instanceKey(nullptr, nullptr, filter), kMerit, merit);
+            if (read != 0) return HRESULT_FROM_WIN32(read);
+            const GUID made = newInstanceId();
+            const HRESULT stored = store(instanceKey(nullptr, nullptr, made), filter, name, merit);
+            // Written last and only on success: `instance` may point to the caller's `filter`.
+            if (SUCCEEDED(stored)) *instance = made;
+            return stored;
+        });
+    }
     HRESULT RegisterPin(const GUID&, const WCHAR*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const GUID&,
                         const WCHAR*) override {
         return E_NOTIMPL;
     }
     HRESULT RegisterPinType(const GUID&, const WCHAR*, const GUID&, const GUID&) override { return E_NOTIMPL; }
-    HRESULT UnregisterFilterInstance(const GUID&) override { return E_NOTIMPL; }
+    HRESULT UnregisterFilterInstance(const GUID& instance) override {
+        return withoutThrowing([&] {
+            // A filter's class id is refused as not found: its own registration is for UnregisterFilter to remove.
+            const int found = findRegistration(instance, Registration::Instance);
+            if (found != 0) return HRESULT_FROM_WIN32(found);
+            return HRESULT_FROM_WIN32(deleteRegistryKey(instanceKey(nullptr, nullptr, instance)));
+        });
+    }
     HRESULT UnregisterPin(const GUID&, const WCHAR*) override { return E_NOTIMPL; }
     HRESULT EnumMatchingFilters(IEnumRegFilters**, std::uint32_t, std::int32_t, const GUID&, const GUID&, std::int32_t,
                                 std::int32_t, const GUID&, const GUID&) override {
